Quitting the program in the middle of a Puzzle Stack game does not keep the game as it stands. An exact save is made when the player leaves the game screen or sends the program to the background, but a quit from the game screen does neither. While a game is running, the per-frame save is the looser one, so the falling piece may come back in an earlier position. When the program is asked to end while this game is on screen, the exact state should be kept, just as on leaving the screen. Leaving the screen and ordinary play should behave as they do now.

The game is kept in two places today. `puzzlestack_keep_game` runs as the last system of the `Update` chain and hands the game over every frame. `puzzlestack_keep_on_exit` calls `keep_on_exit`, which is meant for leaving the screen. The first of these is strict only sometimes: its own comment says that with `backgrounded` true the plain `save_if_changed` is used even in the middle of play, and otherwise the looser save applies.

A quit fits neither case. The engine signals it with an `AppExit` message, and the loop ends after the frame in which that message is written. The state machine runs the `OnExit` schedule only when a different screen is pending, so ending the loop does not count as leaving `Screen::Game`. Unless the platform also sends a lifecycle or focus message that `keep::app_backgrounded` recognises, `backgrounded` stays false in that last frame.

Take a running, unpaused game in which the current piece has fallen five rows since it was dealt, and let an `AppExit` with code 0 be written during the frame. Under the present lines, `keep_game` receives `backgrounded == false` and treats the frame like any other frame of play. By the contract of the keeping functions, a record that differs only in the falling piece and its timers then waits for a later flush. Whether the store still flushes when it is destroyed has to be checked, but the game should not depend on that. With the new system, `keep_on_exit` is called in the same frame with the current `Play`, so the five rows are part of what is written.

The most obvious alternative is to give `puzzlestack_keep_game` a third reader and fold the quit into `backgrounded`. I decide against it because of ordering. The chain runs in `Update`, and a quit button or shell system there may run after it. Such a system would write `AppExit` when the keeping is already done, and there might be no further frame to notice it. `Last` comes after `Update` and `PostUpdate`, so a system there sees a quit from either schedule, as well as one from the event pump in `Input`.

The second reason for a separate system is that `keep_on_exit` already means what I want, namely that the exact state is written because the player is going away. Calling it from `puzzlestack_keep_on_quit` keeps one definition of an exact final save. Folding the quit into `backgrounded` would instead make that variable stand for two different events.

The new system must run under the same conditions as the frame chain: the screen is `Game` and the current game is `GAME_INDEX`. Without them, a quit from the menu would hand over whatever `Play` still holds from an earlier visit, or the filler game that is there before the first visit. Since two registrations now need the same pair of conditions, I put the pair into `while_on_screen` and pass both groups through it. The conditions are added in the same order as before, and the order of the nine chained systems does not change.

The pointer expression `store ? &store.bypass_change_detection() : nullptr` already stands in three systems, and the quit system would be the fourth. I move it into `store_or_null`, which takes the `MaybeResMut` by reference and returns the same pointer. A missing store still becomes a null pointer, and change detection is still bypassed, so restoring and the existing saves get what they get today.

A `MessageReader` parameter fails with "Resource does not exist" when its message type is not registered, and that failure would be reported every frame the game is on screen. The engine very probably registers `AppExit` itself, because `App::run` depends on it. Even so, I register it in `build` when the resource is absent, so that a small test application works too. Checking first means that an existing registration, along with any messages in it, is left alone.

There are a few edge cases. If something writes `AppExit` but the loop goes on, the only effect is one extra exact save, and `exits.clear()` marks the messages read so that the save is not repeated for them. If the player leaves the screen in the very frame of the quit, the state transition comes before `Update`. The screen is then no longer `Game` when `Last` runs, and the existing exit system has done the work. A finished game needs no special handling, because `keep_on_exit` already has to deal with one when the player leaves the screen.

One limit remains. An `AppExit` written later than this system, for example by another system in `Last` or during rendering, is seen only if another frame follows. I do not expect the program to request its end that late, but where the platform writes the message on a window close should be confirmed. Moving the system to `PostRender` would cover more writers, but it would also put saving among the presentation work, and that does not seem worth it.

A test should build an application with the plugin and an open store, enter the game screen, let the countdown run out and move the falling piece without locking it. It should then write `AppExit`, run one `update()`, and check that the written record holds the piece at its current position. To pin down the choice of schedule, a second case should write the message from an `Update` system registered after the plugin. That case would fail if the quit were read inside the chain.

Two negative cases are worth having as well. With `AppExit` written on another screen, or with another game current, the kept record must stay as it was. With no `AppExit` at all, an ordinary frame must still go through the looser save, because an exact write in every frame is what the looser save exists to avoid. The opening comment also has to mention the quit, since it describes when the game is kept.

@@ -3,10 +3,15 @@
  * and the small systems here unpack engine resources into plain references and pointers for the
  * game functions. Entering the game screen restores or deals a game and then builds the UI, each
  * update runs input, tick, drawing and keeping in a fixed chain, and leaving keeps the game once
- * more. The scheduled systems are limited to the time when GAME_INDEX is the current game.
+ * more. Quitting the program does not leave the screen, so a system in Last watches for the quit
+ * and keeps the game then as well. The scheduled systems are limited to the time when GAME_INDEX
+ * is the current game.
  */
 #include "vorrel_games/games/puzzlestack/plugin.hpp"
 
+#include <utility>
+
+#include "engine/app/app.hpp"
 #include "engine/app/time.hpp"
 #include "vorrel_games/family/hand_over.hpp"
 #include "vorrel_games/games/puzzlestack/controls.hpp"
@@ -24,6 +29,18 @@
 
 uint32_t clock_part_now(const Clocks& clocks) {
     return clock_seed(clocks.wall_ticks());
+}
+
+// The store as the game functions take it: a null pointer when the app has none. Change detection
+// is bypassed, so handing a game over does not by itself mark the store changed.
+KeptPuzzleStack* store_or_null(engine::MaybeResMut<KeptPuzzleStack>& store) {
+    return store ? &store.bypass_change_detection() : nullptr;
+}
+
+// Limits the systems to the time when this game is on the screen. The frame chain and the quit
+// system share it, so that they always agree on when there is a game to keep.
+engine::Group while_on_screen(engine::Group systems) {
+    return std::move(systems).run_if(screen_is_game()).run_if(current_game_is(GAME_INDEX));
 }
 
 // A finished score goes to the family queue; without a family handle it is not saved.
@@ -56,7 +73,7 @@
                               engine::ResMut<Controls> controls) {
     // Play and Whose are set whatever the store holds; a missing store becomes a null pointer and
     // leads to a new game.
-    restore_game(*play, *controls, *whose, store ? &store.bypass_change_detection() : nullptr,
+    restore_game(*play, *controls, *whose, store_or_null(store),
                  family::signed_in_person_id(handle), clock_part_now(*clocks));
 }
 
@@ -67,12 +84,23 @@
     // Decides how strict the save is: when true, keep_game uses the plain save_if_changed even in
     // the middle of play, not the looser one.
     const bool backgrounded = keep::app_backgrounded(lifecycle, focus);
-    keep_game(*whose, *play, store ? &store.bypass_change_detection() : nullptr, backgrounded);
+    keep_game(*whose, *play, store_or_null(store), backgrounded);
 }
 
 void puzzlestack_keep_on_exit(engine::Res<Whose> whose, engine::Res<Play> play,
                               engine::MaybeResMut<KeptPuzzleStack> store) {
-    keep_on_exit(*whose, *play, store ? &store.bypass_change_detection() : nullptr);
+    keep_on_exit(*whose, *play, store_or_null(store));
+}
+
+// A quit ends the frame loop with the screen still open, so OnExit does not run for it. The exact
+// state is kept here instead, the same way as on leaving the screen.
+void puzzlestack_keep_on_quit(engine::MessageReader<engine::AppExit> exits,
+                              engine::Res<Whose> whose, engine::Res<Play> play,
+                              engine::MaybeResMut<KeptPuzzleStack> store) {
+    if (exits.is_empty()) return;
+    // Marked read, so that a loop that goes on after all does not save again for the same quit.
+    exits.clear();
+    keep_on_exit(*whose, *play, store_or_null(store));
 }
 
 }  // namespace
@@ -101,17 +129,24 @@
     // are read, tick follows the keys so that it sees this frame's input, drawing shows the state
     // tick has just left, and keeping comes last so that it takes that same state.
     app.add_systems(engine::Update,
-                    engine::chain(system("puzzlestack_rebuild_screen", puzzlestack_rebuild_screen),
-                                  system("puzzlestack_auto_pause", puzzlestack_auto_pause),
-                                  system("puzzlestack_read_keys", puzzlestack_read_keys),
-                                  system("puzzlestack_tick", puzzlestack_tick),
-                                  system("puzzlestack_draw_board", puzzlestack_draw_board),
-                                  system("puzzlestack_draw_previews", puzzlestack_draw_previews),
-                                  system("puzzlestack_update_hud", puzzlestack_update_hud),
-                                  system("puzzlestack_update_buttons", puzzlestack_update_buttons),
-                                  system("puzzlestack_keep_game", puzzlestack_keep_game))
-                        .run_if(screen_is_game())
-                        .run_if(current_game_is(GAME_INDEX)));
+                    while_on_screen(engine::chain(
+                        system("puzzlestack_rebuild_screen", puzzlestack_rebuild_screen),
+                        system("puzzlestack_auto_pause", puzzlestack_auto_pause),
+                        system("puzzlestack_read_keys", puzzlestack_read_keys),
+                        system("puzzlestack_tick", puzzlestack_tick),
+                        system("puzzlestack_draw_board", puzzlestack_draw_board),
+                        system("puzzlestack_draw_previews", puzzlestack_draw_previews),
+                        system("puzzlestack_update_hud", puzzlestack_update_hud),
+                        system("puzzlestack_update_buttons", puzzlestack_update_buttons),
+                        system("puzzlestack_keep_game", puzzlestack_keep_game))));
+
+    // The quit system cannot run without its message type; an existing registration is left alone.
+    if (!app.world().contains_resource<engine::Messages<engine::AppExit>>())
+        app.add_message<engine::AppExit>();
+    // In Last rather than at the end of the chain, so that a quit asked for by any system of
+    // Update is seen in the same frame, which may be the last one.
+    app.add_systems(engine::Last, while_on_screen(system("puzzlestack_keep_on_quit",
+                                                         puzzlestack_keep_on_quit)));
 }
 
 }  // namespace vorrel_games::games::puzzlestack
